When the game calls consumeReward and the file write fails, the update checker forgets the consumption. The next hasReward offers the same reward again, so a player can collect it twice in one run. A consumed reward should stay consumed for the rest of the process even if it could not be saved, including after another Install on the same persistent folder. The checker should also try the save again on later init, loadConfig, hasReward and consumeReward calls and at such an Install, so that the file catches up once writing works. The file format and the replies after a successful save must stay as they are.

The consumed reward exists in one place today, the JSON file at statePath. The consumeReward branch calls engine::Files::WriteAllText with the text {"rewardConsumed":true} and returns an empty JavaValue. The hasReward branch calls ReadConsumed on the same path and combines the result with the updateReward setting. Nothing in memory records that the reward was consumed, so the answer depends entirely on what reached the disk.

The weak point is that the result of WriteAllText is dropped. The Files helpers do not throw; they return false on failure and log a warning. On a full disk or in a read-only folder, the write does not happen, the branch still returns normally, and the game has presumably already credited the coins. ReadConsumed then finds no file and reports the reward as not consumed.

A concrete case shows the effect. Take updateReward set to true, no updatechecker.json in the folder, and a write that fails. At present hasReward answers true, consumeReward returns empty, and the following hasReward answers true again, because FileExists is false and ReadConsumed returns false. With the new code the second hasReward answers false, and RewardConsumed answers true, although there is still no file.

The successful path must not move. With the same settings and a working disk, the first hasReward answers true, consumeReward writes the same text to the same path, and the next hasReward reads the file and answers false. That holds before and after the change, because the memory of a consumption is only needed when the save failed. If the save succeeds, the file remains the only source, and deleting it makes the reward available again exactly as it does now.

I want the path, the lock, the reading and the writing in one small class, RewardStore, with a private flag _unsaved. Save sets that flag to the negated result of WriteAllText, so it is true exactly when the most recent save failed. IsConsumed returns true when the flag is set and otherwise reads the file. Keeping these together means that no caller can write the file and forget to look at the result, which is how the present gap came about.

A simpler idea is a plain bool in State that consumeReward always sets. I reject it for two reasons. It would override the file even after a successful save, so removing the file while a State is current would no longer bring the reward back, and that is a change nobody needs. It would also vanish at the next Install, because Install builds a fresh State.

Install therefore needs care. The file comment says that the consumed reward outlives Install, and that should be true of a failed save too. I let State hold a shared pointer to its RewardStore, and Install hands the previous store to the new State when both use the same path. If the persistent folder has changed, the path differs and a new store starts with nothing remembered, so one folder's consumption cannot leak into another's.

Sharing the store has a second benefit. A game object that still holds a Checker from before the reinstall works on the old State, and today its file access runs under a different lock from that of the new State. With one store per path, both Checkers use the same lock and the same _unsaved flag, so a failed consumption through the old object is also seen by the new one.

Remembering is only half of the job, because the flag is lost when the process ends. RetrySave repeats the write if one is owed and otherwise does nothing. I call it on init, loadConfig and hasReward, and at the end of Install. A repeated consumeReward writes in any case, as it does today. When a retry succeeds, the flag is cleared and the file answers from then on.

I considered a timed retry through SdkThread::PostAfter, which the configuration reply already uses. It would save sooner if the game makes no more calls, but it needs a delay, a limit or backoff, and a rule for tasks that are dropped when that thread stops. Retrying on calls that already arrive keeps everything synchronous and easy to test. The cost is one failing write and one warning per such call while the disk stays unwritable, which is acceptable provided that the game does not poll hasReward every frame; that is probably so, but it is worth checking.

On locking, RewardStore gets its own mutex, held across both reading and writing. The State lock then guards the journal only, so a slow flush to disk no longer holds up a thread that records a call or reads the journal. Install copies the store pointer under CurrentLock and reads only path(), which is constant after construction and takes no lock. The retry runs after CurrentLock is released, so no disk access happens under it.

Some edges deserve a check. Before the first Install the default State has an empty path today, and the default store keeps an empty path, so RewardConsumed still asks about the same path there. A malformed file still counts as not consumed, unless a failed save is remembered. If a process dies before any retry succeeds, the consumption is lost, and no in-memory approach can prevent that.

The comments have to follow. The file comment should say that a failed save is remembered and tried again, and the comment on CurrentLock should say that the journal and the reward store are guarded separately. The remark that the lock protects hasReward from a half-written file goes away, since WriteAllText renames a finished file into place. The reading function moves into the store together with its note on missing and malformed files.

A test can use Files::SimulateCrashBeforeRename to make the write report failure. With updateReward on, it should consume, then expect hasReward to be false, RewardConsumed to be true and no updatechecker.json in the folder. It should then call Install again on the same folder and expect the same answers. Finally it should switch the simulation off, call hasReward once, and expect the file to exist with the unchanged text. A further case with a different persistent folder should find the reward still unconsumed.

@@ -4,7 +4,8 @@
  * request and then picks the reply by method name, mostly from the current settings. The methods
  * init and loadConfig return at once and answer later with a scene message. The journal lives in
  * memory and starts empty at each Install, while the consumed reward is a flag in a JSON file and
- * outlives it.
+ * outlives it. When that file cannot be written, the consumption is remembered in memory for as long
+ * as the process uses the same folder, and later calls try the save again.
  */
 #include "platform/sdk/UpdateCheckerSdk.h"
 
@@ -23,10 +24,59 @@
 
 namespace {
 
+// The consumed reward of one persistent folder: the flag in its JSON file, and the memory of a
+// consumption that could not be written there yet. The lock is held across the file access, so
+// callers on different threads see the file and the memory agree.
+class RewardStore {
+  public:
+    explicit RewardStore(std::string path) : _path(std::move(path)) {}
+
+    const std::string& path() const { return _path; }
+
+    // A consumption whose save failed counts, whatever the file says. After a successful save the
+    // file alone decides.
+    bool IsConsumed() const {
+        std::lock_guard g(_lock);
+        return _unsaved || ReadFlag();
+    }
+
+    void Consume() {
+        std::lock_guard g(_lock);
+        Save();
+    }
+
+    // Repeats a save that failed; does nothing when none is owed.
+    void RetrySave() {
+        std::lock_guard g(_lock);
+        if (_unsaved) Save();
+    }
+
+  private:
+    // A missing, unreadable or malformed file counts as not consumed, so hasReward can then offer
+    // the reward.
+    bool ReadFlag() const {
+        std::string text;
+        nlohmann::json j;
+        if (!engine::Files::FileExists(_path) || !engine::Files::ReadAllText(_path, text) ||
+            !engine::Json::TryParse(text, j))
+            return false;
+        return engine::Json::Get<bool>(j, "rewardConsumed", false);
+    }
+
+    // Files logs the failure itself; here it only has to be remembered.
+    void Save() { _unsaved = !engine::Files::WriteAllText(_path, "{\"rewardConsumed\":true}"); }
+
+    const std::string _path;
+    mutable std::mutex _lock;
+    bool _unsaved = false;
+};
+
 struct State {
+    // Guards the journal; the reward store has its own lock.
     std::mutex lock;
     std::vector<std::string> journal;
-    std::string statePath;
+    // Never null. States of the same folder share one store (see Install).
+    std::shared_ptr<RewardStore> rewards = std::make_shared<RewardStore>(std::string());
 };
 
 std::shared_ptr<State>& Current() {
@@ -34,7 +84,7 @@
     return *s;
 }
 
-// Guards only which State is current; the contents of a State have their own lock.
+// Guards only which State is current; a State's journal and its reward store have their own locks.
 std::mutex& CurrentLock() {
     static auto* m = new std::mutex();
     return *m;
@@ -44,17 +94,6 @@
 std::shared_ptr<State> St() {
     std::lock_guard g(CurrentLock());
     return Current();
-}
-
-// A missing, unreadable or malformed file counts as not consumed, so hasReward can then offer the
-// reward.
-bool ReadConsumed(const std::string& path) {
-    std::string text;
-    nlohmann::json j;
-    if (!engine::Files::FileExists(path) || !engine::Files::ReadAllText(path, text) ||
-        !engine::Json::TryParse(text, j))
-        return false;
-    return engine::Json::Get<bool>(j, "rewardConsumed", false);
 }
 
 class Checker : public JavaInstance {
@@ -82,6 +121,8 @@
         }
         const SdkSettings s = PlatformSettings::Sdk();
         if (method == "init" || method == "loadConfig") {
+            // A good moment to catch up on a failed save: the game makes these calls anyway.
+            _state->rewards->RetrySave();
             SendConfig(s);
             return {};
         }
@@ -101,13 +142,12 @@
         if (method == "getRewardContent")
             return "You got " + std::to_string(args.empty() ? 0 : args[0].As<int>()) + " coins";
         if (method == "hasReward") {
-            // The lock keeps this read from meeting a file that consumeReward has half written.
-            std::lock_guard g(_state->lock);
-            return s.updateReward && !ReadConsumed(_state->statePath);
+            _state->rewards->RetrySave();
+            return s.updateReward && !_state->rewards->IsConsumed();
         }
         if (method == "consumeReward") {
-            std::lock_guard g(_state->lock);
-            engine::Files::WriteAllText(_state->statePath, "{\"rewardConsumed\":true}");
+            // The reply is the same when the save fails; the store then remembers the consumption.
+            _state->rewards->Consume();
             return {};
         }
         return JavaInstance::Call(method, args);
@@ -151,13 +191,21 @@
 
 void UpdateCheckerSdk::Install() {
     auto state = std::make_shared<State>();
-    state->statePath = engine::Files::Combine(engine::Paths::persistentDataPath(), "updatechecker.json");
+    const std::string path =
+        engine::Files::Combine(engine::Paths::persistentDataPath(), "updatechecker.json");
     {
         // The new State becomes current before the class is registered, so Journal shows calls
         // through the new class from the first one on.
         std::lock_guard g(CurrentLock());
+        // The same file keeps its store, so a consumption that is not saved yet outlives this
+        // Install, and a Checker from before it shares the store's lock. Another folder starts
+        // with a store of its own.
+        const auto& previous = Current()->rewards;
+        state->rewards = previous->path() == path ? previous : std::make_shared<RewardStore>(path);
         Current() = state;
     }
+    // Outside CurrentLock, since it may write to disk.
+    state->rewards->RetrySave();
     JavaVM::RegisterClass(kClass, std::make_shared<CheckerClass>(state));
 }
 
@@ -168,9 +216,7 @@
 }
 
 bool UpdateCheckerSdk::RewardConsumed() {
-    auto s = St();
-    std::lock_guard g(s->lock);
-    return ReadConsumed(s->statePath);
+    return St()->rewards->IsConsumed();
 }
 
 }  // namespace platform
